Alignment and scaling each guard their work by hand: they set FAnchorMove or hold alignment off, then restore that state separately on the normal path and on the exception path. The copies have drifted apart. Placing an anchored alNone control always leaves FAnchorMove false, even if scaling or another alignment step had already set it, so the rest of that outer move runs unprotected. An outer move should stay protected until it ends, and each kind of state should be restored in one consistent way, including when an exception passes through. Apart from that, layout results, ordering and exceptions must stay as they are.

Two pieces of state protect layout work here. FAnchorMove on a control says that alignment or scaling is moving it, and the comment in DoPosition states the purpose: UpdateAnchorRules must not replace the stored rules while that happens. The alignment level on a windowed control, raised by DisableAlign and lowered by EnableAlign, holds back alignment of its children. Both have to be restored whether the work succeeds or throws.

At present every user of this state writes the restoring code twice, once after the try block and once in a catch block that rethrows. FAnchorMove is handled that way in three places: the alNone part of DoPosition, the aligned part of DoPosition, and TControl::ChangeScale. The alignment level is handled that way in four: AlignControl, TWinControl::ChangeScale, TWinControl::ScaleForPPI and ScaleControlsForDpi.

The copies do not agree. The aligned part of DoPosition and TControl::ChangeScale both save the old value in oldMove and put it back. The alNone part saves nothing and writes false on both exits. That is right only if the flag was false on entry, and nothing in those lines ensures that it was.

A nested case can plausibly arise. TControl::ChangeScale sets FAnchorMove and calls SetBounds. Control.cpp calls both UpdateAnchorRules and RequestAlign, probably as part of handling new bounds, and a request can lead the parent into an alignment pass that includes the same control. If that control has align alNone and needs anchoring, DoPosition then runs for it while the scaling's SetBounds is still on the stack.

Take FAnchorMove as false before ScaleBy at 5/4, with FOriginalParentSize.X at 400. TControl::ChangeScale turns the 400 into 500, saves false in oldMove and sets the flag to true. If the nested alNone placement happens now, the present code sets the flag to true again, moves the control, and leaves it false. Whatever remains of the outer SetBounds runs with the flag false, so a call to UpdateAnchorRules there could measure new rules against a parent that may not have its new size yet. That is exactly what the comment above the assignment wants to prevent.

With the new code the same sequence gives true, then true inside the nested placement, then true again after it, because the nested scope puts back the value it found. Only the end of the scaling scope returns the flag to false. For an alNone control whose flag is false on entry, which should be the usual case, the sequence is false, true, false both before and after the change.

For the flag I want a small scope object, TAnchorMoveScope, that takes a reference to the bool, remembers its value, sets it to true, and writes the remembered value back in its destructor. Changing only the two false assignments in the alNone part would fix the nesting, but it would leave three hand-written copies of the same protocol, and the next caller could drift in the same way. The destructor only assigns a bool, so it cannot throw during unwinding.

The scope's extent matters. In TControl::ChangeScale the font is scaled right after SetBounds, and today the flag is already restored at that point. A font change can probably resize a control with auto-size, and that resize should behave as it does now. So I put the scope object and SetBounds in their own block, which ends before the font code. In the aligned part of DoPosition I do the same, so that the flag is back before the control's resulting bounds are read.

The alignment level needs a different shape. Lowering it means calling EnableAlign, and EnableAlign may start an alignment pass, which moves controls and can run code that throws. A destructor is noexcept by default, so an exception from EnableAlign there would terminate the program. Declaring it noexcept(false) would still terminate if a second exception appeared during unwinding, whereas today a throw from EnableAlign inside the catch block simply replaces the first exception.

So I use a function template, WithAlignDisabled, which takes the control and a callable. It calls DisableAlign, runs the callable in a try block, and calls EnableAlign either in the catch block before rethrowing or once after the try block. This is the existing control flow moved to one place. The final EnableAlign stays outside the try block, so if it throws, it is not called a second time and the level is not lowered twice. The four bodies become lambdas that keep their statements in the same order.

AlignControl has one more obligation. Both of its exits clear csAligning and csAlignmentNeeded before EnableAlign, and the comment explains why: requests caused by the pass itself would otherwise make EnableAlign realign at once. I give this pair its own scope object, TAligningScope, and declare it inside the lambda. Its destructor therefore runs when the lambda returns or throws, which is before WithAlignDisabled reaches EnableAlign on either path. Placing it outside the lambda would reverse that order and break the rule.

For example, let AlignControl start at level 0, and let a moved child ask for alignment during the pass. DisableAlign makes the level 1, so the child's request only records csAlignmentNeeded. Today the function excludes that item and then lowers the level to 0, and no second pass starts. In the new version the scope excludes it when the lambda ends, and the level then goes from 1 to 0 with the item absent, so the outcome is the same. If AlignControls throws, the same two steps happen in the same order before the exception continues.

Nothing in the header has to change, since all three helpers can live in the unnamed namespace. The flag and the control state are passed by reference from member functions that already access them, so the helpers need no friendship. WithAlignDisabled does need DisableAlign and EnableAlign to be callable from outside the class. The forms code already calls EnableAlign through AForm, so I expect both to be public, but I have to check the declaration of DisableAlign. I also have to check that FAnchorMove is an ordinary bool and not a bit-field, because a bit-field cannot bind to a non-const reference.

A test should pin the nested case first: scale one anchored alNone control inside a parent with a handle, change its bounds again from a resize handler, and verify that the stored anchoring still follows the scaled values. Further cases should throw from a handler during an anchored placement, an aligned placement, a scaling and an alignment pass, and then check that later moves measure anchors normally and that the parent still aligns its children. One case should also confirm that requests made by children during a pass do not start another one. Ordinary layouts should give the same bounds as before.

@@ -29,6 +29,57 @@
         return {r.Right, r.Bottom};
     }
     return {parent->Width(), parent->Height()};
+}
+
+// Marks a control as being moved by alignment or scaling, which keeps UpdateAnchorRules from
+// measuring its rules anew. The end of the scope puts back the value found at its start, not
+// false, so a move nested in another one leaves the outer one protected.
+class TAnchorMoveScope {
+public:
+    explicit TAnchorMoveScope(bool& AnchorMove) : FAnchorMove(AnchorMove), FOldMove(AnchorMove)
+    {
+        FAnchorMove = true;
+    }
+    ~TAnchorMoveScope() { FAnchorMove = FOldMove; }
+    TAnchorMoveScope(const TAnchorMoveScope&) = delete;
+    TAnchorMoveScope& operator=(const TAnchorMoveScope&) = delete;
+
+private:
+    bool& FAnchorMove;
+    const bool FOldMove;
+};
+
+// The control state during an alignment pass. Its end also drops the requests that came in
+// meanwhile, as the pass has caused them itself.
+class TAligningScope {
+public:
+    explicit TAligningScope(TControlState& State) : FState(State) { FState.Include(csAligning); }
+    ~TAligningScope()
+    {
+        FState.Exclude(csAligning);
+        FState.Exclude(csAlignmentNeeded);
+    }
+    TAligningScope(const TAligningScope&) = delete;
+    TAligningScope& operator=(const TAligningScope&) = delete;
+
+private:
+    TControlState& FState;
+};
+
+// Runs Body with the alignment of the control's children held back. This is no scope object like
+// the ones above because EnableAlign may align at once and raise, which a destructor must not do.
+template <class TBody>
+void WithAlignDisabled(TWinControl* control, TBody Body)
+{
+    control->DisableAlign();
+    try {
+        Body();
+    } catch (...) {
+        control->EnableAlign();
+        throw;
+    }
+    // Outside the try block, so that an exception from here does not lower the level twice.
+    control->EnableAlign();
 }
 
 } // namespace
@@ -132,22 +183,13 @@
     }
     // Raising the level makes requests from children moved during this pass end in the flag above
     // instead of starting a nested pass.
-    DisableAlign();
-    FControlState.Include(csAligning);
-    try {
+    WithAlignDisabled(this, [&] {
+        // Must end before EnableAlign, so it belongs inside the body. Otherwise the requests this
+        // pass caused itself would make EnableAlign realign at once.
+        const TAligningScope aligning(FControlState);
         TRect r = ClientRect();
         AlignControls(AControl, r);
-    } catch (...) {
-        FControlState.Exclude(csAligning);
-        FControlState.Exclude(csAlignmentNeeded);
-        EnableAlign();
-        throw;
-    }
-    FControlState.Exclude(csAligning);
-    // Must come before EnableAlign. Otherwise the requests this pass caused itself would make
-    // EnableAlign realign at once.
-    FControlState.Exclude(csAlignmentNeeded);
-    EnableAlign();
+    });
 }
 
 void TWinControl::AdjustClientRect(TRect& Rect)
@@ -264,14 +306,8 @@
             top = MulDiv(rules.Y, size.Y, original.Y) - height / 2;
         }
         // Keeps UpdateAnchorRules from replacing the rules this position was just computed from.
-        Control->FAnchorMove = true;
-        try {
-            Control->SetBounds(left, top, width, height);
-        } catch (...) {
-            Control->FAnchorMove = false;
-            throw;
-        }
-        Control->FAnchorMove = false;
+        const TAnchorMoveScope anchorMove(Control->FAnchorMove);
+        Control->SetBounds(left, top, width, height);
         return;
     }
 
@@ -311,17 +347,12 @@
     default:
         break;
     }
-    const bool oldMove = Control->FAnchorMove;
-    Control->FAnchorMove = true;
-    try {
+    {
+        const TAnchorMoveScope anchorMove(Control->FAnchorMove);
         // The four values are outer ones, margins included, hence the call through Margins instead
         // of SetBounds.
         Control->Margins()->SetControlBounds(left, top, width, height);
-    } catch (...) {
-        Control->FAnchorMove = oldMove;
-        throw;
-    }
-    Control->FAnchorMove = oldMove;
+    }
     // A control that did not take the size it was given keeps its own; the
     // room left for the others follows.
     const TRect now = OuterBounds(Control);
@@ -411,17 +442,13 @@
         FAnchorRules = {MulDiv(FAnchorRules.X, M, D), MulDiv(FAnchorRules.Y, M, D)};
         // Zero stays zero, so a control marked as needing no anchoring remains so.
         FOriginalParentSize = {MulDiv(FOriginalParentSize.X, M, D), MulDiv(FOriginalParentSize.Y, M, D)};
-        const bool oldMove = FAnchorMove;
-        // The parent may not have its new size yet, so measuring the rules again during SetBounds
-        // would undo the scaling above.
-        FAnchorMove = true;
-        try {
+        {
+            // The parent may not have its new size yet, so measuring the rules again during
+            // SetBounds would undo the scaling above. The block ends before the font is scaled,
+            // which is no part of this move.
+            const TAnchorMoveScope anchorMove(FAnchorMove);
             SetBounds(x, y, w, h);
-        } catch (...) {
-            FAnchorMove = oldMove;
-            throw;
         }
-        FAnchorMove = oldMove;
         if (!FParentFont && flags.Contains(sfFont)) {
             if (IsDpiChange)
                 FFont->SetPixelsPerInch(MulDiv(FFont->PixelsPerInch(), M, D));
@@ -454,44 +481,27 @@
 {
     // Children are scaled before their parent. Holding alignment back until both are done avoids
     // fitting scaled children into an unscaled area.
-    DisableAlign();
-    try {
+    WithAlignDisabled(this, [&] {
         for (Integer i = 0; i < ControlCount(); ++i)
             Controls(i)->ChangeScale(M, D, IsDpiChange);
         TControl::ChangeScale(M, D, IsDpiChange);
         if (M != D && D != 0)
             FPadding->ChangeScale(M, D);
-    } catch (...) {
-        EnableAlign();
-        throw;
-    }
-    EnableAlign();
+    });
 }
 
 void TWinControl::ScaleForPPI(Integer NewPPI)
 {
     // This outer level delays a pending alignment until FCurrentPPI has its new value as well.
-    DisableAlign();
-    try {
-        TControl::ScaleForPPI(NewPPI);
-    } catch (...) {
-        EnableAlign();
-        throw;
-    }
-    EnableAlign();
+    WithAlignDisabled(this, [&] { TControl::ScaleForPPI(NewPPI); });
 }
 
 void TWinControl::ScaleControlsForDpi(Integer NewPPI)
 {
-    DisableAlign();
-    try {
+    WithAlignDisabled(this, [&] {
         // Scales the children but not this control's own bounds, padding or font. Each child
         // starts from its own FCurrentPPI, so one already at NewPPI is left alone.
         for (Integer i = 0; i < ControlCount(); ++i)
             Controls(i)->ScaleForPPI(NewPPI);
-    } catch (...) {
-        EnableAlign();
-        throw;
-    }
-    EnableAlign();
-}
+    });
+}
